The VRML open test checks how the window looks after CANCEL, but not how soon the open ends. A cancel that let the reader run to its end would go unnoticed. Check that CANCEL, pressed when reading is well under way, stops it promptly.

The checks that close the present test look at state: CANCEL is hidden again and PREPARE is visible again. They hold as soon as the open has returned, however long that took. The comments on MeshLibraryImporter say that a library without the means to look at the cancel flag imports to the end, and that the caller then drops what it read. To the user, that is a CANCEL button that does nothing for many seconds, yet these two checks would still accept it.

The missing measure is the time from the press to the return of on_btn_OpenRecently_clicked. The busy scene suits this, because its fixture describes about twenty seconds of reading on a fast machine. I press CANCEL one second after a reader is first seen while the button is visible, so the reader is at work and most of the scene is still ahead of it. The open must then return within ten seconds. That limit is generous for stopping a process on a loaded machine, and still well short of the reading that remains.

Suppose the whole read takes 20 seconds and the press comes at 1 second. If the cancel only discards the finished result, the open returns about 19000 ms after the press. The present closing checks pass, while the new limit of 10000 ms fails. If the cancel stops the reader and the open returns after 200 ms, both pass. A slower machine lengthens the remaining read, so the limit still separates the two cases there.

I prefer a separate slot to a time limit in the existing test, because the press has to wait for a second of reading and needs its own polling condition. The timer that starts at the press also guards against a second click, since the poll can fire again while the open is finishing. The slot first requires that this timer is valid, so a read that ends before any press fails clearly. It also requires that no reader is left and that the flow records the read as cancelled. QElapsedTimer gets its own include, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "view/openGLWidget.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -104,6 +105,32 @@
         QVERIFY(!window->btn_CancelSlice->isVisible());
         QVERIFY(window->btn_Export->isVisible());
     }
+
+    // CANCEL pressed a second into the read stops the reader there: the open
+    // returns long before the scene could have been read to its end, which a
+    // cancel that only dropped the finished read would wait for.
+    void lateCancelIsPrompt()
+    {
+        chosen = fixtures::writeFile(dir.filePath(QStringLiteral("busy.wrl")), vrml::busyScene());
+        QElapsedTimer reading, cancelling;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!reading.isValid() && window->btn_CancelSlice->isVisible() && vrml::readersIn(dir.path()) > 0)
+                reading.start();
+            if (cancelling.isValid() || !reading.isValid() || reading.elapsed() < 1000)
+                return;
+            cancelling.start();
+            QTest::mouseClick(window->btn_CancelSlice, Qt::LeftButton);
+        });
+        poll.start(20);
+        const OpenWatchdog watchdog(60);
+        window->on_btn_OpenRecently_clicked();
+        poll.stop();
+        QVERIFY(cancelling.isValid());
+        QVERIFY(cancelling.elapsed() < 10000);
+        QCOMPARE(vrml::readersIn(dir.path()), 0);
+        QVERIFY(window->modelOpenFlow().readCancelled);
+    }
 };
 
 QTEST_MAIN(VrmlOpenWindowTest)
